The code that builds FILE records, attributes, $FILE_NAME values and attribute-list entries writes its header and value fields at bare hex offsets with bare widths. The same number means different things in different structures, so 0x10 is a value length, a start VCN, a sequence number or a record reference. Whether an attribute is non-resident is inferred from its header size. Checking a field against the NTFS layout means decoding each call by hand. Make those fields readable by structure and name, and make the attribute form explicit. The bytes produced must stay exactly the same.

These helpers exist to lay NTFS structures out byte by byte, so their correctness is mostly a question of whether each value lands at the right offset with the right width. At present that knowledge is spread over individual `put_le` calls, each carrying a hex offset and a decimal width. A reader has to know the NTFS layout already to tell what a given call writes.

The numbers are also ambiguous between structures. Offset 0x10 is the value length in `resident`, the start VCN in `non_resident`, the sequence number in `build` and the record reference in `attr_list_entry`, with widths of 4, 8, 2 and 8 bytes. Similarly, 0x18 is the resident header size, the offset of the used size in a record, and the offset of the attribute id in a list entry. Nothing in the calls separates these meanings, so an offset copied from the wrong structure looks perfectly normal.

The second awkward point is the `header` parameter of `attribute`. It is a size in bytes, but it also decides the attribute form: the function compares it with 0x40 once to set the flag at byte 8, and again to choose between 0x20 and 0x14 for the body offset. Any other size would silently count as resident. The two calls pass 0x18 and 0x40, so this works, but the reader has to discover that 0x40 is effectively a boolean.

I want each field described once, next to the other fields of its structure. A small `field` struct holding an offset and a width does that, and `put_field` passes both on to `put_le`. Putting the width in the table matters as much as putting the offset there, because a correct offset with a wrong width still damages the neighbouring field.

An alternative is to declare packed structs and copy them into the buffer. I prefer not to: that depends on compiler packing and on the host's byte order, while `put_le` already writes byte by byte in little-endian order. The tables keep that approach and give its arguments names. Plain offset constants would be simpler still, but they would leave the widths repeated at the calls.

I group the fields in nested namespaces per structure: `file_record`, `attr_header`, `resident_header`, `non_resident_header`, `file_name` and `list_entry`. The qualification is useful because `type`, `length` and `size` occur in more than one of them. It also keeps `file_record::flags` and `file_record::base_ref` distinct from the `record_builder` members with the same names, since a qualified name never finds the member. Everything sits in the unnamed namespace, so callers gain no new names and need no new declarations.

For the attribute form I add an `enum class` with the two cases, and `attribute` takes that instead of a header size. The size is then derived inside the function from the form, and the local `header` keeps its meaning for the name and body positions. The flag and the body offset field both follow from the same local `resident` value, so they cannot disagree.

The four time fields need slightly different treatment. `make_si` writes them from offset 0 and `make_fn` writes them from offset 8, using two copies of the same loop. A helper, `put_times`, that takes the starting offset covers both, and `file_name::times` names the start for the $FILE_NAME value. In `make_si` the times open the value, so 0 is clear enough with the comment beside it.

One edge case there deserves care. When `make_si` is asked for fewer than 32 bytes, `put_le` grows the vector while writing the times, and the final `v.resize(length)` cuts it back. Since `put_times` still goes through `put_le`, the growth happens as before, and the resize stays after it. A short $STANDARD_INFORMATION value therefore still comes out at the requested length.

The name length is another place where the width carries meaning. Today both `attribute` and `make_fn` cast `name.size()` to one byte and assign it directly. Writing it through a field of width 1 keeps only the low byte as well, so even an overlong name gives the same byte. The non-resident flag is likewise a single byte, holding 1 or 0.

Take the resident case with a 74-byte value, which is what `make_fn` gives for "$MFT", type 0x30, id 1 and no attribute name. The present code passes 0x18, so the body starts at 24 and the attribute is `align8(98)`, or 104 bytes, long. It stores 104 at 0x04, 0 at 0x08, 24 at 0x14 and 74 at 0x10. With `form::resident` the header size is again 0x18, `attr_header::length` receives 104, `resident_header::value_offset` receives 24 and `resident_header::value_length` receives 74, at the same offsets and widths.

For the non-resident case, one of the entry parsing tests uses the three-byte run list 0x11, 0x01, 0x30 with a data size of 0x100. With no name the body starts at 64, and the one padding byte makes the total `align8(68)`, which is 72. Both the present lines and the new ones set the flag to 1, put 64 at 0x20, store an allocated size of 4096 at 0x28, and store 256 at 0x30 and 0x38. The name offset stays 0 because the name is empty.

In `build`, only the fixed header fields move to named fields. The calculation of `first` keeps its formula and its comment, because it depends on the position and length of the update sequence array rather than on a fixed field. The 0x2A that `older_layout` stores becomes `file_record::older_usa`, so that the position has a name where the rest of the record header is described. It is a plain number instead of a `field`, because it marks where an array begins.

No test should need a different expectation, as this is purely about how the writes are expressed. If I add a check later, the valuable one compares complete byte vectors for a named resident attribute, a named non-resident attribute with a nonzero start VCN, and a list entry. That would pin offsets, widths and zero gaps together, whereas a test that only parses the record back could miss a field the parser ignores.

@@ -17,26 +17,81 @@
 // Rounds up to a multiple of 8, so 13 gives 16 and 16 stays 16.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
-// The common attribute header (`header` bytes), the name after it, then `body` at the next 8-byte boundary
+// One little-endian field of an on-disk structure: its offset from the start and its width in bytes.
+struct field {
+    std::size_t offset;
+    int width;
+};
+
+void put_field(std::vector<std::uint8_t>& b, const field& f, std::uint64_t v) { put_le(b, f.offset, v, f.width); }
+
+// Writes the same time into the four 8-byte time fields that start at `offset`.
+void put_times(std::vector<std::uint8_t>& b, std::size_t offset, std::uint64_t time) {
+    for (std::size_t i = 0; i < 4; ++i) put_le(b, offset + 8 * i, time, 8);
+}
+
+// The FILE record header.
+namespace file_record {
+constexpr field usa_offset{0x04, 2}, usa_count{0x06, 2}, sequence{0x10, 2}, link_count{0x12, 2};
+constexpr field first_attribute{0x14, 2}, flags{0x16, 2}, used_size{0x18, 4}, record_size{0x1C, 4};
+constexpr field base_ref{0x20, 8}, next_attribute_id{0x28, 2};
+constexpr std::uint16_t older_usa = 0x2A;  // where older_layout() puts the update sequence array
+}  // namespace file_record
+
+// The start of an attribute header, the same in both forms.
+namespace attr_header {
+constexpr field type{0x00, 4}, length{0x04, 4}, non_resident{0x08, 1};
+constexpr field name_length{0x09, 1}, name_offset{0x0A, 2}, id{0x0E, 2};
+}  // namespace attr_header
+
+// The rest of a resident attribute's header; `size` counts from the attribute's start.
+namespace resident_header {
+constexpr std::size_t size = 0x18;
+constexpr field value_length{0x10, 4}, value_offset{0x14, 2};
+}  // namespace resident_header
+
+// The rest of a non-resident attribute's header; `size` counts from the attribute's start.
+namespace non_resident_header {
+constexpr std::size_t size = 0x40;
+constexpr field start_vcn{0x10, 8}, run_list_offset{0x20, 2};
+constexpr field allocated_size{0x28, 8}, data_size{0x30, 8}, initialized_size{0x38, 8};
+}  // namespace non_resident_header
+
+// The $FILE_NAME value; the name follows its `size` fixed bytes.
+namespace file_name {
+constexpr std::size_t size = 0x42;
+constexpr std::size_t times = 0x08;
+constexpr field parent_ref{0x00, 8}, name_length{0x40, 1}, name_space{0x41, 1};
+}  // namespace file_name
+
+// An attribute-list entry without a name.
+namespace list_entry {
+constexpr std::size_t size = 0x20;
+constexpr field type{0x00, 4}, length{0x04, 2}, record_ref{0x10, 8}, attribute_id{0x18, 2};
+}  // namespace list_entry
+
+enum class form { resident, non_resident };
+
+// The attribute header of the given form, the name after it, then `body` at the next 8-byte boundary
 // and `pad` zero bytes; the whole rounded up to 8 bytes.
 std::vector<std::uint8_t> attribute(std::uint32_t type, std::uint16_t id, const std::u16string& name,
-                                    std::size_t header, const std::vector<std::uint8_t>& body, std::size_t pad) {
+                                    form kind, const std::vector<std::uint8_t>& body, std::size_t pad) {
+    const bool resident = kind == form::resident;
+    const std::size_t header = resident ? resident_header::size : non_resident_header::size;
     // With a 0x18 header and a 3-character name the body starts at align8(0x18 + 6 = 30) = 32.
     const std::size_t body_off = align8(header + 2 * name.size());
     std::vector<std::uint8_t> a(align8(body_off + body.size() + pad), 0);
     for (std::size_t i = 0; i < name.size(); ++i) put_le(a, header + 2 * i, name[i], 2);
     std::copy(body.begin(), body.end(), a.begin() + static_cast<std::ptrdiff_t>(body_off));
-    put_le(a, 0x00, type, 4);
-    put_le(a, 0x04, a.size(), 4);
-    // Byte 8 is the non-resident flag; only the 0x40 header form sets it.
-    a[0x08] = header == 0x40 ? 1 : 0;
-    a[0x09] = static_cast<std::uint8_t>(name.size());
+    put_field(a, attr_header::type, type);
+    put_field(a, attr_header::length, a.size());
+    put_field(a, attr_header::non_resident, resident ? 0 : 1);
+    put_field(a, attr_header::name_length, name.size());
     // The name offset is left 0 when the attribute has no name.
-    put_le(a, 0x0A, name.empty() ? 0 : header, 2);
-    put_le(a, 0x0E, id, 2);
-    // The resident form keeps the value offset at 0x14; the non-resident form keeps the run list
-    // offset at 0x20.
-    put_le(a, header == 0x40 ? 0x20 : 0x14, body_off, 2);
+    put_field(a, attr_header::name_offset, name.empty() ? 0 : header);
+    put_field(a, attr_header::id, id);
+    // The body is the value in the resident form and the run list in the non-resident form.
+    put_field(a, resident ? resident_header::value_offset : non_resident_header::run_list_offset, body_off);
     return a;
 }
 
@@ -44,8 +99,8 @@
 
 std::vector<std::uint8_t> make_si(std::uint64_t time, std::size_t length) {
     std::vector<std::uint8_t> v(length, 0);
-    // Writes the same time into the four 8-byte time fields at 0, 8, 16 and 24.
-    for (int i = 0; i < 4; ++i) put_le(v, 8 * i, time, 8);
+    // The value opens with its time fields, at 0, 8, 16 and 24.
+    put_times(v, 0, time);
     v.resize(length);
     return v;
 }
@@ -54,12 +109,12 @@
                                    std::uint64_t time) {
     // The value has 0x42 fixed bytes and then two bytes per UTF-16 unit, so "$MFT" needs 0x42 + 8
     // = 74 bytes.
-    std::vector<std::uint8_t> v(0x42 + 2 * name.size(), 0);
-    put_le(v, 0, parent_ref, 8);
-    for (int i = 0; i < 4; ++i) put_le(v, 8 + 8 * i, time, 8);
-    v[0x40] = static_cast<std::uint8_t>(name.size());
-    v[0x41] = name_space;
-    for (std::size_t i = 0; i < name.size(); ++i) put_le(v, 0x42 + 2 * i, name[i], 2);
+    std::vector<std::uint8_t> v(file_name::size + 2 * name.size(), 0);
+    put_field(v, file_name::parent_ref, parent_ref);
+    put_times(v, file_name::times, time);
+    put_field(v, file_name::name_length, name.size());
+    put_field(v, file_name::name_space, name_space);
+    for (std::size_t i = 0; i < name.size(); ++i) put_le(v, file_name::size + 2 * i, name[i], 2);
     return v;
 }
 
@@ -67,12 +122,12 @@
 record_builder& record_builder::flags(std::uint16_t f) { flags_ = f; return *this; }
 record_builder& record_builder::sequence(std::uint16_t s) { seq_ = s; return *this; }
 record_builder& record_builder::base_ref(std::uint64_t r) { base_ = r; return *this; }
-record_builder& record_builder::older_layout() { usa_ = 0x2A; return *this; }
+record_builder& record_builder::older_layout() { usa_ = file_record::older_usa; return *this; }
 
 record_builder& record_builder::resident(std::uint32_t type, std::uint16_t id, const std::vector<std::uint8_t>& value,
                                          const std::u16string& name) {
-    auto a = attribute(type, id, name, 0x18, value, 0);
-    put_le(a, 0x10, value.size(), 4);
+    auto a = attribute(type, id, name, form::resident, value, 0);
+    put_field(a, resident_header::value_length, value.size());
     // Each added attribute sets the record's next id to one past its own, so the last call decides
     // it.
     next_id_ = static_cast<std::uint16_t>(id + 1);
@@ -82,12 +137,12 @@
 record_builder& record_builder::non_resident(std::uint32_t type, std::uint16_t id,
                                              const std::vector<std::uint8_t>& run_list, std::uint64_t data_size,
                                              const std::u16string& name, std::uint64_t start_vcn) {
-    auto a = attribute(type, id, name, 0x40, run_list, 1);  // the run list's end marker
-    put_le(a, 0x10, start_vcn, 8);
+    auto a = attribute(type, id, name, form::non_resident, run_list, 1);  // the run list's end marker
+    put_field(a, non_resident_header::start_vcn, start_vcn);
     // The allocated size is the data size rounded up to 4096 bytes, so 5000 gives 8192.
-    put_le(a, 0x28, (data_size + 4095) & ~std::uint64_t(4095), 8);
-    put_le(a, 0x30, data_size, 8);
-    put_le(a, 0x38, data_size, 8);
+    put_field(a, non_resident_header::allocated_size, (data_size + 4095) & ~std::uint64_t(4095));
+    put_field(a, non_resident_header::data_size, data_size);
+    put_field(a, non_resident_header::initialized_size, data_size);
     next_id_ = static_cast<std::uint16_t>(id + 1);
     return raw(a);
 }
@@ -103,17 +158,17 @@
     // There is one array slot per 512-byte sector plus one for the USN, so a 1024-byte record
     // gives 3.
     const std::uint16_t count = static_cast<std::uint16_t>(size_ / 512 + 1);
-    put_le(r, 0x04, usa_, 2);
-    put_le(r, 0x06, count, 2);
-    put_le(r, 0x10, seq_, 2);
-    put_le(r, 0x12, links_, 2);
+    put_field(r, file_record::usa_offset, usa_);
+    put_field(r, file_record::usa_count, count);
+    put_field(r, file_record::sequence, seq_);
+    put_field(r, file_record::link_count, links_);
     // Attributes start after the array, aligned to 8: with the array at 0x2A and 3 slots that is
     // 0x2A + 6 = 0x30.
     const std::size_t first = (usa_ + 2 * count + 7) & ~std::size_t(7);
-    put_le(r, 0x14, first, 2);
-    put_le(r, 0x16, flags_, 2);
-    put_le(r, 0x20, base_, 8);
-    put_le(r, 0x28, next_id_, 2);
+    put_field(r, file_record::first_attribute, first);
+    put_field(r, file_record::flags, flags_);
+    put_field(r, file_record::base_ref, base_);
+    put_field(r, file_record::next_attribute_id, next_id_);
     std::size_t end = first + attrs_.size();
     // The end marker needs 8 bytes; when they do not fit, the attributes are cut at the record
     // end, no marker is written and the used size is the whole record.
@@ -125,8 +180,8 @@
         std::copy_n(attrs_.begin(), std::min<std::size_t>(attrs_.size(), size_ - first), r.begin() + first);
         end = size_;
     }
-    put_le(r, 0x18, end, 4);
-    put_le(r, 0x1C, size_, 4);
+    put_field(r, file_record::used_size, end);
+    put_field(r, file_record::record_size, size_);
     // Update sequence: save each sector's last two bytes, then stamp the USN there.
     const std::uint16_t usn = 0x0042;
     put_le(r, usa_, usn, 2);
@@ -144,11 +199,11 @@
 // The entry is 0x20 bytes holding the type, its own length, the record reference at 0x10 and the
 // attribute id at 0x18, with the start VCN and name left 0.
 std::vector<std::uint8_t> attr_list_entry(std::uint32_t type, std::uint16_t id, std::uint64_t ref) {
-    std::vector<std::uint8_t> e(0x20, 0);
-    put_le(e, 0x00, type, 4);
-    put_le(e, 0x04, 0x20, 2);
-    put_le(e, 0x10, ref, 8);
-    put_le(e, 0x18, id, 2);
+    std::vector<std::uint8_t> e(list_entry::size, 0);
+    put_field(e, list_entry::type, type);
+    put_field(e, list_entry::length, list_entry::size);
+    put_field(e, list_entry::record_ref, ref);
+    put_field(e, list_entry::attribute_id, id);
     return e;
 }
 
